The Loop test meant to guard steps near the int limits compares numbers rounded to six significant digits. A value that misses the end by one, or by hundreds, still passes there, so the clamp it describes is not really checked. Make the Loop checks compare int values exactly, and cover steps past the limits in both directions, including the return to the start.

The course lambda writes each update's number and both bounds with formatGeneral at its default precision, which is 6. That is harmless for the small loops, whose values are single digits. At the int limits it is not, because 2147483647, 2147483646 and even 2147483000 all come out as "2.14748e+09". The check that claims steps clamp to the end and never overflow therefore accepts many wrong results.

The present expectation also hides what the loop does. Starting at -2147483648 with an Increment of 2147483647, the second value is -1 and the third is 2147483646, which is one short of EndValue and not clamped at all. Only the fourth update steps past the end and has to land on 2147483647. The present text shows "2.14748e+09 2.14748e+09" for those two values, so a reader would take the third for the clamped one, and a loop that stopped at 2147483646 would pass. With exact output the same options read "-2147483648 -1 2147483646 2147483647", and the two values can be told apart.

I want the fix in course itself rather than in a special assertion for the limits, since every Loop check goes through it. An int has at most ten digits, so a precision of 12 writes any of them whole. formatInteger would be exact too, but it takes an integer, and the conversion would cut off a fraction that a faulty loop might produce; formatGeneral keeps such a fraction visible. The expectations with small values keep their text, because 1, 4 and 5 print the same at either precision. A small local lambda keeps the precision in one place for the number, the minimum and the maximum.

Once the output is exact, the limits deserve more than one case. I run the existing case for a fifth update, so that it also pins the return to the start after the clamp. The same course downward, from 2147483647 with an Increment of -2147483647, gives 0, then -2147483647, then the clamp to -2147483648. Two short loops next to the limits cover the more ordinary overflow: from 2147483640 by 5 the second value is 2147483645, and the next sum would be 2147483650, which no int holds, so the value must be 2147483647. The mirrored loop does this at the lower limit. At six digits these short loops would print one repeated number and prove nothing.

These expectations follow from the rules the test already states: a step past EndValue lands on it, the next one wraps to the start, and the bounds run from the smaller to the larger of StartValue and EndValue. I avoid an Increment of -2147483648, because its magnitude does not fit an int and no existing check says how the measure treats it. The measure itself probably computes in a wider type already, so only the test has to change.

@@ -205,15 +205,17 @@
 
 TEST(FullLoop, stepsAndStays) {
     FakeFullHost skin;
-    // Records each update's number and then the bounds.
+    // Records each update's number and then the bounds. Twelve digits write every int whole; the
+    // default of six would make neighbours near the int limits look alike.
     const auto course = [&skin](FakeFullHost::Pairs options, int count) {
+        const auto exact = [](double number) { return formatGeneral(number, 12); };
         auto& measure = skin.add("L", "Loop", options);
         std::string result;
         for (int i = 0; i < count; ++i) {
             measure.update();
-            result += formatGeneral(measure.value().numericValue) + " ";
+            result += exact(measure.value().numericValue) + " ";
         }
-        return result + formatGeneral(measure.value().minValue) + ".." + formatGeneral(measure.value().maxValue);
+        return result + exact(measure.value().minValue) + ".." + exact(measure.value().maxValue);
     };
     // The defaults start and step by 1. A step past EndValue lands on it, and the next step wraps
     // to the start: 1, 4, 7 clamped to 5, 1, 4.
@@ -227,9 +229,18 @@
     // start.
     EXPECT_EQ(course({{"EndValue", "3"}, {"Increment", "-1"}}, 3), "1 1 1 1..3");
     EXPECT_EQ(course({{"EndValue", "3"}, {"Increment", "0"}}, 2), "1 1 1..3");
-    // Steps near the int limits still clamp to the end and never wrap through overflow.
-    EXPECT_EQ(course({{"StartValue", "-2147483648"}, {"EndValue", "2147483647"}, {"Increment", "2147483647"}}, 4),
-        "-2.14748e+09 -1 2.14748e+09 2.14748e+09 -2.14748e+09..2.14748e+09");
+    // Steps near the int limits still clamp to the end and never wrap through overflow. The third
+    // value is one short of the end, so the fourth update is the one that clamps, and the fifth is
+    // back at the start.
+    EXPECT_EQ(course({{"StartValue", "-2147483648"}, {"EndValue", "2147483647"}, {"Increment", "2147483647"}}, 5),
+        "-2147483648 -1 2147483646 2147483647 -2147483648 -2147483648..2147483647");
+    EXPECT_EQ(course({{"StartValue", "2147483647"}, {"EndValue", "-2147483648"}, {"Increment", "-2147483647"}}, 5),
+        "2147483647 0 -2147483647 -2147483648 2147483647 -2147483648..2147483647");
+    // A small step overflows as well when it begins next to a limit: 2147483645 + 5 is no int.
+    EXPECT_EQ(course({{"StartValue", "2147483640"}, {"EndValue", "2147483647"}, {"Increment", "5"}}, 4),
+        "2147483640 2147483645 2147483647 2147483640 2147483640..2147483647");
+    EXPECT_EQ(course({{"StartValue", "-2147483640"}, {"EndValue", "-2147483648"}, {"Increment", "-5"}}, 4),
+        "-2147483640 -2147483645 -2147483648 -2147483640 -2147483648..-2147483640");
 }
 
 TEST(FullMeasureFactory, knowsEverySpellingAndStubsTheRest) {
